The layout of the standalone settings bytes is spelled out inline in both `SaveStateBytes` and `RestoreStateBytes`. Saving encodes the trailing 32-bit bypass flag and works out its size, while restoring finds that flag again with its own pointer arithmetic and checks the parameter values in a loop in the middle of the locked section. Simplify this so that the knowledge of the layout sits in one place and both functions read as a short series of steps. The bytes written, the inputs accepted or refused, and the order of the checks must stay exactly as they are, because saved settings depend on them.

`SaveStateBytes` and `RestoreStateBytes` are two halves of one format: the plug-in's state, followed by a 32-bit bypass flag. At present each half carries its own description of that format. The saving side turns the bypass state into 1 or 0, computes the expected size and appends the flag. The restoring side computes where the flag must be, copies it out with `memcpy` and checks that it is 0 or 1. Nothing ties the two together, so a reader has to compare two function bodies to see that they agree.

The restoring side has a second problem, which is that it mixes levels. Inside the scope that holds the mutex, between taking the `previous` snapshot and calling `UnserializeState`, there is a loop that reads a double at offset `i * 8` for each parameter and refuses NaN and infinity. That loop is a question about the bytes, yet it sits among the steps that replace the plug-in's state and makes the rollback logic harder to follow.

I want three small functions local to this source file: `PutBypassFlag`, `GetBypassFlag` and `HoldsFiniteValues`. The first two sit next to each other, so the writing and reading of the flag can be checked at a glance. They work only on a `ByteChunk` and plain values, so they need no access to the plug-in. Private member functions would also work, but they would put details of the byte layout into the class declaration for no benefit to callers. A struct that describes the whole layout does not fit, because the number of parameters is only known at run time.

`RestoreStateBytes` already copies the incoming bytes into `chunk` and checks that all of them arrived, so the flag can be read from there instead of from the raw `data` pointer. `ByteChunk::Get` copies with `memcpy` internally, so alignment is still no concern, and it checks its bounds as well. With the pointer arithmetic gone, this file no longer needs `<cstring>` for `memcpy`, and that include can go too.

Take a plug-in with two parameters whose state is just their two doubles, 16 bytes. Saving while bypassed appends the flag 1 and expects a size of 20, which is what the present code does and what `PutBypassFlag` does. On restore, the present code copies four bytes from `data + 20 - 4`, and the new code asks `chunk` for four bytes at position 16. Both read 1, and both end in `SetBypassed(true)`.

Now take the same 20 bytes with the flag set to 2. Today the comparison with 0 and 1 fails, and the function returns false before it takes the lock for the replacement. `GetBypassFlag` makes the same comparison at the same point, so the result is again false with no value changed. If the flag is valid but the second double is NaN, the present loop returns false at offset 8, before `UnserializeState` runs. `HoldsFiniteValues` gives the same answer, and I call it from the same position, after the snapshot and before the state is replaced.

A very short input deserves a look because the position is now computed from the chunk's size. The length has to equal that of a freshly saved state, which always ends in the four-byte flag, so fewer than four bytes never get this far. If they did, the position would be negative, `Get` would return -1 and the flag would be refused. For the values, a `Get` that runs past the end still counts as a refusal, exactly as in the loop today.

I considered going further and dropping `previous`, since `current` already holds a saved state at that point. I am leaving it alone. `current` is saved before the lock for the replacement is taken, so another thread could change a parameter in between, and rolling back to `current` would then lose that change. Avoiding this would mean holding the mutex for longer, which is a change of locking rather than a tidier layout.

Callers should notice nothing. The program restores its settings from a file through `RestoreStateBytes` and writes them through `SaveStateBytes`, so files written before this change have to load afterwards, and the other way round. Signatures and return values stay the same, and the flag keeps its width, its native byte order and its place at the end. The bypass state is also still read after `SerializeState` has succeeded, so the moment at which it is sampled does not move.

A test should pin down the format rather than the helpers. It should save with bypass on and off, check that the last four bytes hold 1 and 0, and check that restoring brings the flag back. It should then take a valid set of bytes and spoil it in separate ways: a flag of 2, a NaN in the first value and an infinity in the last. Each attempt must return false, and the bytes saved afterwards must equal those saved before. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -6,9 +6,45 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "../IGraphics/IGraphics.h"
+
+namespace
+{
+// The settings are the plug-in's state, which begins with each parameter's value as a double, and
+// then a 32-bit bypass flag of 0 or 1. Saving and restoring share that layout through these.
+
+// Appends the flag; false when the chunk could not take it.
+bool PutBypassFlag(ByteChunk* chunk, bool bypassed)
+{
+  const int32_t flag = bypassed ? 1 : 0;
+  // The flag follows the state, so a state of N bytes must give N + 4 once it is appended.
+  const int expected = chunk->Size() + (int) sizeof(flag);
+  return chunk->Put(&flag) == expected;
+}
+
+// Reads the flag from the last four bytes; false when it is neither 0 nor 1.
+bool GetBypassFlag(const ByteChunk& chunk, bool* bypassed)
+{
+  int32_t flag = 0;
+  if (chunk.Get(&flag, chunk.Size() - (int) sizeof(flag)) < 0) return false;
+  if (flag != 0 && flag != 1) return false;
+  *bypassed = flag != 0;
+  return true;
+}
+
+// Values that are not numbers are no state of ours.
+bool HoldsFiniteValues(const ByteChunk& chunk, int nParams)
+{
+  for (int i = 0; i < nParams; ++i)
+  {
+    double v;
+    // Each parameter's value is read as a double at offset i * 8.
+    if (chunk.Get(&v, i * (int) sizeof(double)) < 0 || !std::isfinite(v)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 IPlugStandalone::IPlugStandalone(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
                                  const char* effectName, const char* productName, const char* mfrName,
@@ -69,10 +105,7 @@
   // using.
   ApplyDeferredChanges();
   if (!SerializeState(out)) return false;
-  const int32_t bypass = GetIsBypassed() ? 1 : 0;
-  // The flag follows the state, so a state of N bytes must give N + 4 once it is appended.
-  const int expected = out->Size() + (int) sizeof(bypass);
-  return out->Put(&bypass) == expected;
+  return PutBypassFlag(out, GetIsBypassed());
 }
 
 bool IPlugStandalone::RestoreStateBytes(const void* data, size_t size)
@@ -83,29 +116,21 @@
   if (!data || !SaveStateBytes(&current) || size != (size_t) current.Size()) return false;
   ByteChunk chunk;
   if (chunk.PutBytes(data, (int) size) != (int) size) return false;
-  int32_t bypass = 0;
-  // The flag is the last four bytes; memcpy reads it whatever the buffer's alignment.
-  memcpy(&bypass, static_cast<const char*>(data) + size - sizeof(bypass), sizeof(bypass));
-  if (bypass != 0 && bypass != 1) return false;
+  bool bypassed = false;
+  if (!GetBypassFlag(chunk, &bypassed)) return false;
   {
     WDL_MutexLock lock(&mMutex);
     ByteChunk previous;
     // Kept so a state the plug-in rejects halfway can be put back.
     if (!SerializeState(&previous)) return false;
-    // Values that are not numbers are no state of ours.
-    for (int i = 0; i < NParams(); ++i)
-    {
-      double v;
-      // Each parameter's value is read as a double at offset i * 8, so one NaN or infinity refuses
-      // the bytes before any value is set.
-      if (chunk.Get(&v, i * (int) sizeof(double)) < 0 || !std::isfinite(v)) return false;
-    }
+    // One NaN or infinity refuses the bytes before any value is set.
+    if (!HoldsFiniteValues(chunk, NParams())) return false;
     if (UnserializeState(&chunk, 0) < 0)
     {
       UnserializeState(&previous, 0);
       return false;
     }
-    SetBypassed(bypass != 0);
+    SetBypassed(bypassed);
   }
   RedrawParamControls();
   return true;
